Several second-network ad tests accept runs in which the behaviour they are named after did not happen. The removed-listener test never checks that the show after the removal raised anything. The failed-load test looks at one error text and one record, and can read past the end of an empty list. The refused-show test does not establish that a load was under way. The rewarded ad may close a little early unnoticed. Make these tests fail in such cases, without weakening any existing check, so that a pass is real evidence.

These tests drive the simulation by hand and then compare what a listener heard. That only works when the comparison distinguishes the intended behaviour from its absence. In several places it does not, so the bug I am fixing is in the logic of the tests themselves, not in the simulated network.

The clearest case is the removed listener. After `removeListener(&other)` the test shows the interstitial placement, runs frames from 1.0 to 4.0 and checks that `other.lines.size()` is still 2. If `show` did nothing at all, the count would also be 2 and the test would pass. Silence means something only if another listener hears the notifications at the same time.

The fixture's `listener` is the natural control, because it stays registered throughout. I clear its lines after the removal and then compare them exactly. For the show that gives a pause, a start, a resume and a finish with result 2, since the ad runs for the default three seconds from 1.0 to 4.0.

I also let the frames run on to 5.0. The network reloads a placement after it was shown, so with the default latency of one second the next ready notification falls due at 5.0. A show of the unknown `Banner_Android` followed by a frame at 5.25 adds an error. The control listener then hears all four kinds of notification the interface has, and `other` must miss every one of them. I put the unknown placement after the show rather than beside it, so the expected order does not depend on how an error interleaves with a start.

The failed-load test has a sharper defect. It uses `EXPECT_EQ` on `listener.lines.size()` and then reads `listener.lines[0]`. `EXPECT_EQ` does not stop the test, so if no error arrives the next statement indexes an empty vector, which is undefined behaviour instead of a clean failure. The text of the second line is never checked either.

Changing the first check to `ASSERT_EQ` would cure the invalid read, but the second error would remain unexamined. Comparing the whole vector solves both: it never indexes, it fixes the count at two, and it names both placements. The interstitial comes first, as the present check on index 0 already requires, so the rewarded placement is the other entry.

The retry check in the same test looks stronger than it is. The failures are reported at 1.0 and `kRetrySeconds` is 10.0, so `retry` is 11.0 and the preceding frame is at 10.9. A request wrongly sent at 10.9 would load only at 11.9, so `isReady(kVideo)` is false at 10.9 whether or not the retry came too early. The later look at `records[4]` would catch that for the interstitial through its time and for the rewarded placement through its id, but only two frames later. Requiring exactly four records at 10.9 covers both placements at the point where the mistake would occur.

The final record check then compares the complete history: two requests at 0.0, two failures at 1.0, two requests at 11.0 and two loads at 12.0. This contains the old comparison of index 4 and is stricter than the old minimum of eight records. It relies on the clock starting at zero and on the network handling the placements in a fixed order; both probably hold, since the first round already finishes by 1.0 and the interstitial's error and its retry request already come first. I also clear the listener after the failures and expect one ready line per placement, which shows that the recovery is announced and not merely reflected in `isReady`.

The refused-show test compares the error and finish lines and then checks `suspendsGame()` once, at 0.1. It does not prove that a load was in progress when the second show was refused: a network that never requested anything would presumably give the same "not ready" answer. Comparing the records with exactly two requests at 0.0 establishes that both loads had begun, and it also rules out a show or close record. Advancing to one latency must then produce both ready lines, so a refusal that cancels the pending load fails the test.

In the first test the timing of the rewarded ad is only loosely constrained. Suppose it closed at 3.75 instead of 4.0. Its reload would then be due at 4.75 and would be delivered in the frame at 5.0, after the interstitial has started. The combined list at the end would probably be the same as for a correct close, so the present lines would accept it.

I split the run there without changing which frames are driven. Frames from 1.0 to 3.75 must leave the game suspended with only the pause and the start recorded. The frame at 4.0 must then end the suspension and add the resume and the finish. With the early close from the example, the check at 3.75 sees `suspendsGame()` return false and two extra lines, so the test fails right there. The final combined list stays in place, because it still covers how the second show interleaves with the reload.

I considered recording the time of each notification inside the recorder instead. That would rewrite every expected string in the file and obscure the ordering, which is what the recorder is for. The simulation already keeps timed event records, and these tests already drive frames individually, so both tools are available without new machinery.

The expected values rest on the defaults for latency, show duration and fill rate, and on the record and notification texts these tests already use. I use `sim.latency()` where the end of a load is the point and literal times where the test already does. The frame step of a quarter second and the times up to 5.25 are exact in binary, so comparing them as doubles introduces no rounding difference. The time 10.9 is not exact, but it only places a frame before the retry and is never compared with a record.

No existing expectation is loosened: each size or single-element check that disappears is contained in a full comparison that replaces it. A failure also becomes easier to interpret, because it shows the whole list of notifications rather than a wrong count.

@@ -79,7 +79,16 @@
     ASSERT_TRUE(sim.fullScreenAd());
     EXPECT_EQ(sim.fullScreenAd()->network, "second");
     EXPECT_EQ(sim.fullScreenAd()->format, "rewarded_video");
-    runFrames(sim, 1.0, 4.0);
+    // The ad keeps the screen for its whole duration: one frame before the end it is still up, and
+    // the frame at the end closes it.
+    runFrames(sim, 1.0, 3.75);
+    EXPECT_TRUE(sim.suspendsGame());
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"pause", "started Rewarded_Android"}));
+    frame(sim, 4.0);
+    EXPECT_FALSE(sim.suspendsGame());
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"pause", "started Rewarded_Android", "resume",
+                                        "finished Rewarded_Android 2"}));
     sdk.show(kVideo);
     frame(sim, 4.5);
     sim.closeFullScreenAd();
@@ -116,6 +125,20 @@
             "error Placement 'Interstitial_Android' not shown: not ready.",
             "finished Interstitial_Android 0", "error Placement 'Banner_Android' not found."}));
     EXPECT_FALSE(sim.suspendsGame());
+    // Both loads really were under way when the second show was refused, and no ad was on screen
+    // in between.
+    EXPECT_EQ(sim.records(),
+              (std::vector<AdEventRecord>{
+                  {"second", "video", kVideo, "request", 0.0},
+                  {"second", "rewarded_video", kRewardedVideo, "request", 0.0}}));
+
+    // The refusals leave those loads alone: they arrive on time.
+    listener.lines.clear();
+    frame(sim, sim.latency());
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"ready Interstitial_Android", "ready Rewarded_Android"}));
+    EXPECT_TRUE(sdk.isReady(kVideo));
+    EXPECT_TRUE(sdk.isReady(kRewardedVideo));
 }
 
 TEST_F(SecondSdkTest, EmptyGameIdIsRefused) {
@@ -131,23 +154,39 @@
     sim.setFillRate(AdNetwork::Second, 0.0);
     sim.second().initialize("1234567", false);
     frame(sim, 1.0);
-    EXPECT_EQ(listener.lines.size(), 2u);
-    EXPECT_EQ(listener.lines[0], "error Placement 'Interstitial_Android' failed to load: no fill.");
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{
+                  "error Placement 'Interstitial_Android' failed to load: no fill.",
+                  "error Placement 'Rewarded_Android' failed to load: no fill."}));
+    listener.lines.clear();
     sim.setFillRate(AdNetwork::Second, 1.0);
     // The wait counts from 1.0, the frame in which the failures were reported.
     const double retry = 1.0 + SecondSdk::kRetrySeconds;
     frame(sim, retry - 0.1);
     EXPECT_FALSE(sim.second().isReady(kVideo));
+    // A request sent too early would not have loaded by now either, so the records have to show
+    // that none was sent: there are just the two requests and two failures of the first round.
+    EXPECT_EQ(sim.records().size(), 4u);
     // Two frames are needed: the one at retry sends the request, and the ad arrives once the
     // latency has passed.
     frame(sim, retry);
     frame(sim, retry + sim.latency());
     EXPECT_TRUE(sim.second().isReady(kVideo));
-    const auto records = sim.records();
-    ASSERT_GE(records.size(), 8u);
-    // Index 4 is the first request of the second round, so the four records before it belong to
-    // the failed first round.
-    EXPECT_EQ(records[4], (AdEventRecord{"second", "video", kVideo, "request", retry}));
+    EXPECT_TRUE(sim.second().isReady(kRewardedVideo));
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"ready Interstitial_Android", "ready Rewarded_Android"}));
+    // The failed first round, then the second one: each placement is requested once per round.
+    const double loaded = retry + sim.latency();
+    EXPECT_EQ(sim.records(),
+              (std::vector<AdEventRecord>{
+                  {"second", "video", kVideo, "request", 0.0},
+                  {"second", "rewarded_video", kRewardedVideo, "request", 0.0},
+                  {"second", "video", kVideo, "failed", 1.0},
+                  {"second", "rewarded_video", kRewardedVideo, "failed", 1.0},
+                  {"second", "video", kVideo, "request", retry},
+                  {"second", "rewarded_video", kRewardedVideo, "request", retry},
+                  {"second", "video", kVideo, "loaded", loaded},
+                  {"second", "rewarded_video", kRewardedVideo, "loaded", loaded}}));
 }
 
 TEST_F(SecondSdkTest, RemovedListenerHearsNothing) {
@@ -159,8 +198,20 @@
     // One ready line per placement; a listener registered twice would have heard 4.
     EXPECT_EQ(other.lines.size(), 2u);
     sim.second().removeListener(&other);
+    listener.lines.clear();
     sim.second().show(kVideo);
-    runFrames(sim, 1.0, 4.0);
+    // The ad closes at 4.0 and its successor is ready at 5.0; the unknown placement then adds an
+    // error, so every kind of notification is raised after the removal.
+    runFrames(sim, 1.0, 5.0);
+    sim.second().show("Banner_Android");
+    frame(sim, 5.25);
+    // The fixture's listener is still registered and hears them all, which gives the silence of
+    // the removed one its meaning.
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"pause", "started Interstitial_Android", "resume",
+                                        "finished Interstitial_Android 2",
+                                        "ready Interstitial_Android",
+                                        "error Placement 'Banner_Android' not found."}));
     EXPECT_EQ(other.lines.size(), 2u);
 }
 
